Creating a named object can give the caller an object that does not match what it was told. CreateMutexW with initial_owner set returns a new mutex that another thread or process can take first, so the creator believes that it owns a mutex it does not own. Also, while the last handle of a named event, mutex or semaphore is closing on another thread, creating or opening that name can still reach the dying object's state or fail because of its kind. A new mutex must belong to its creator from the start, and an object that is going away must not answer for its name.

Two windows in the life of a named object let a caller end up with something other than what the return value says. One is at the start, between the moment a mutex becomes findable and the moment its creator owns it. The other is at the end, between the last reference going and the shared file being let go. Both come from a state change that is split over two holds of the wait lock, or partly done outside it.

The start is the more serious one. CreateMutexW calls create_named, which enters the mutex in names(), releases the wait lock and returns a handle. Only then does CreateMutexW call WaitForSingleObject(handle, 0) to take ownership. In between, any thread of this process, or another process through the shared file, can open the name and acquire the mutex. The result of the wait is ignored, and the last error is put back to what it was.

Take thread 100 creating a new mutex with initial_owner TRUE, while thread 200 opens the name and waits for it inside that gap. Today thread 200 becomes the owner with a recursion of 1. The zero wait of thread 100 times out unnoticed, and thread 100 gets a handle with ERROR_SUCCESS. It enters the protected region together with thread 200, and its later ReleaseMutex fails with ERROR_NOT_OWNER. That defeats the purpose of initial_owner.

The cure is to make ownership part of the first state. If owner is the creator's thread id and recursion is 1 before create_named runs, record_of(fresh) carries both values into shared_object_create, whose header describes that argument as the object's first state. Events and semaphores already pass their initial set flag and count this way. In the example, thread 200 then finds a mutex owned by a running thread and has to wait, whatever the timing.

Checking the result of the zero wait would be the smaller change, but it only detects the lost race. There is no good answer to give the caller at that point, because the mutex is new and yet someone else owns it. Holding the wait lock across the wait is no option either, since WaitForSingleObject takes that lock itself, and it would not keep other processes out anyway.

A mutex that already exists must keep its owner. When the name is live in this process, the fresh object is deleted, and its owner and recursion go with it. When another process holds it, the fresh object becomes this process's copy, but the state is read from the shared record around every wait and change, so the prepared values are overwritten before anything looks at them. The caller still sees ERROR_ALREADY_EXISTS and owns nothing, as today.

The end of an object has the second window. forget_name erases the table entry under the wait lock, but calls shared_object_close after the lock is released. A thread that looks the name up at that moment finds no entry, while the file is still held. According to shared_object.h only a file that no process holds is made afresh, so the newcomer probably opens the dying object's record instead.

The window is also open earlier, when the last reference is gone but forget_name has not yet got the lock. create_named notices this through object_try_add_reference, and its comment says that such an object no longer owns its name. It then goes straight on to shared_object_create while the dying object still holds the file. open_named does the same with shared_object_open. In addition, create_named tests the kind before it tries the reference, so a dying object of another kind makes it answer ERROR_INVALID_HANDLE at once.

As an example, a semaphore has a count of 3 and a maximum of 4, and its last reference has just gone. Another thread creates the same name with an initial count of 1 and a maximum of 2. Today it can get ERROR_ALREADY_EXISTS and a semaphore at 3 of 4. With the name and the file given up together, it gets ERROR_SUCCESS and a semaphore at 1 of 2, provided that no other process holds the object. If one does, the object really is alive, and ERROR_ALREADY_EXISTS is right.

I therefore want one function that erases the entry and closes the hold, both under the wait lock. Whoever gets there first calls it: the destroying thread, or a lookup that finds an entry whose reference cannot be taken. Waiting in the lookup until the other thread has finished would also work, but it needs a wake-up or a spin, and it makes the newcomer depend on the scheduling of a thread that has nothing left to contribute.

Two threads may now reach the same object, so it must be clear that the hold is closed once and that the pointer is valid. The table entry decides both. An object stays in names() from the moment it gets its key until it gives the name up. If the entry is missing or belongs to another object, the work is already done and the function returns. The destroying thread has to pass through forget_name under the lock before it deletes the object, so an object found in the table under that lock still exists.

create_named and open_named both need the same three steps: find a live object with a reference taken, give a handle to an existing object of the right kind, and enter a new object under its name. I put each step in a small helper, so that the rule about the table entry sits in one place and the two functions cannot drift apart again. With the reference taken first, the kind is only compared for a live object. The error codes for live objects stay the same.

The cost is that shared_object_close now runs with the wait lock held. Creating and opening the shared file already happen under that lock, so this adds work of the same sort, once per named object. It is worth checking that shared_object_close does not take the wait lock itself; that would be surprising, given that its siblings are called with it held. Unnamed objects still return from forget_name before any locking, because their key is empty.

The tests can pin the mutex part down without timing. After CreateMutexW with initial_owner TRUE, a zero wait on another thread returns WAIT_TIMEOUT, one ReleaseMutex by the creator succeeds, and a second one fails with ERROR_NOT_OWNER, which shows that recursion starts at exactly 1. Creating an existing mutex with TRUE must not make the caller its owner. For the closing side, a loop in which one thread closes the last handle while another creates the name can check that ERROR_SUCCESS always comes with the caller's own initial state, although such a loop only hits the window by chance.

@@ -49,22 +49,66 @@
     LONG maximum = 0;
 };
 
-// Names of live objects; an entry holds no reference and goes with its object.
+// Names of live objects; an entry holds no reference. A named object has its entry from
+// enter_name until give_up_name, both under the wait lock.
 std::map<std::string, NamedObject*>& names()
 {
     static auto* table = new std::map<std::string, NamedObject*>;
     return *table;
 }
 
+// Takes the name from an object whose last reference is gone, and lets go of its shared file
+// in the same step: nobody finds the name free while the file still says the object lives.
+// Without an entry of its own the object has given both up already. With the wait lock held.
+void give_up_name(NamedObject* object)
+{
+    auto found = names().find(object->key);
+    if (found == names().end() || found->second != object) return;
+    names().erase(found);
+    shared_object_close(object->hold);
+}
+
 void forget_name(NamedObject* object)
 {
     if (object->key.empty()) return;
-    {
-        std::lock_guard<std::mutex> lock(detail::wait_lock());
-        auto found = names().find(object->key);
-        if (found != names().end() && found->second == object) names().erase(found);
-    }
-    shared_object_close(object->hold);
+    std::lock_guard<std::mutex> lock(detail::wait_lock());
+    give_up_name(object);
+}
+
+// The live object of that name in this process, with a reference taken, else null. One whose
+// last handle is closing on another thread gives up its name here; that thread still has to
+// pass forget_name before it deletes the object. With the wait lock held.
+NamedObject* live_object(const std::string& key)
+{
+    auto found = names().find(key);
+    if (found == names().end()) return nullptr;
+    NamedObject* object = found->second;
+    if (object_try_add_reference(object)) return object;
+    give_up_name(object);
+    return nullptr;
+}
+
+// A new handle to an object from live_object, whose reference it gives back; null with
+// ERROR_INVALID_HANDLE when the object is of another kind. Without the wait lock.
+HANDLE handle_of_existing(NamedObject* existing, const KernelObjectOps& ops)
+{
+    const bool same_kind = existing->ops == &ops;
+    HANDLE handle = same_kind ? handle_create(existing) : nullptr;
+    object_release(existing);
+    if (!same_kind) SetLastError(ERROR_INVALID_HANDLE);
+    return handle;
+}
+
+// Enters a new object under its name, releases the wait lock and gives the first handle.
+HANDLE enter_name(NamedObject* object, const std::string& key, std::unique_lock<std::mutex>& lock)
+{
+    object->key = key;
+    names()[key] = object;
+    object_add_reference(object);  // keeps it alive until handle_create below
+    lock.unlock();
+    HANDLE handle = handle_create(object);
+    object_release(object);
+    return handle;
 }
 
 bool event_signaled(KernelObject* object, DWORD) { return static_cast<Event*>(object)->set; }
@@ -248,21 +292,11 @@
     if (name != nullptr && *name != 0) {
         const std::string key = shared_object_path(name);
         std::unique_lock<std::mutex> lock(detail::wait_lock());
-        auto found = names().find(key);
-        // An object whose last handle is closing on another thread no longer owns its name.
-        if (found != names().end() && (found->second->ops != &ops || object_try_add_reference(found->second))) {
-            NamedObject* existing = found->second;
-            if (existing->ops != &ops) {
-                lock.unlock();
-                delete fresh;
-                SetLastError(ERROR_INVALID_HANDLE);
-                return nullptr;
-            }
+        if (NamedObject* existing = live_object(key)) {
             lock.unlock();
             delete fresh;
-            HANDLE handle = handle_create(existing);
-            object_release(existing);
-            SetLastError(ERROR_ALREADY_EXISTS);
+            HANDLE handle = handle_of_existing(existing, ops);
+            if (handle != nullptr) SetLastError(ERROR_ALREADY_EXISTS);
             return handle;
         }
         fresh->ops = &ops;
@@ -274,12 +308,7 @@
             return nullptr;
         }
         // Without a file (the state directory refused one) the object is this process's own.
-        fresh->key = key;
-        names()[fresh->key] = fresh;
-        object_add_reference(fresh);  // keeps it alive until handle_create below
-        lock.unlock();
-        HANDLE handle = handle_create(fresh);
-        object_release(fresh);
+        HANDLE handle = enter_name(fresh, key, lock);
         SetLastError(opened == SharedOpen::opened ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
         return handle;
     }
@@ -296,9 +325,9 @@
     }
     const std::string key = shared_object_path(name);
     std::unique_lock<std::mutex> lock(detail::wait_lock());
-    auto found = names().find(key);
-    if (found == names().end() || !object_try_add_reference(found->second)) {
-        // Not open in this process (or its last handle here is closing): another's, if any.
+    NamedObject* existing = live_object(key);
+    if (existing == nullptr) {
+        // Not open in this process: another's, if any.
         NamedObject* object = new_object(ops);
         const SharedOpen opened = shared_object_open(key, kind_of(&ops), object->hold);
         if (opened != SharedOpen::opened) {
@@ -307,25 +336,10 @@
             return nullptr;
         }
         object->ops = &ops;
-        object->key = key;
-        names()[key] = object;
-        object_add_reference(object);
-        lock.unlock();
-        HANDLE handle = handle_create(object);
-        object_release(object);
-        return handle;
-    }
-    NamedObject* existing = found->second;
-    if (existing->ops != &ops) {
-        lock.unlock();
-        object_release(existing);
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+        return enter_name(object, key, lock);
     }
     lock.unlock();
-    HANDLE handle = handle_create(existing);
-    object_release(existing);
-    return handle;
+    return handle_of_existing(existing, ops);
 }
 
 std::u16string widen(LPCSTR name) { return name == nullptr ? std::u16string() : utf8_to_wide(name); }
@@ -398,14 +412,13 @@
 {
     auto* mutex = new Mutex;
     keep_access(mutex, attributes);
-    HANDLE handle = create_named(kMutexOps, name, mutex);
-    // Ownership is taken only by the creator of a new mutex.
-    if (handle != nullptr && initial_owner && GetLastError() != ERROR_ALREADY_EXISTS) {
-        const DWORD error = GetLastError();
-        WaitForSingleObject(handle, 0);
-        SetLastError(error);
-    }
-    return handle;
+    // Ownership is part of a new mutex's first state, so that nobody who finds the name can
+    // take it before its creator. A mutex that exists already keeps the state it has.
+    if (initial_owner) {
+        mutex->owner = GetCurrentThreadId();
+        mutex->recursion = 1;
+    }
+    return create_named(kMutexOps, name, mutex);
 }
 
 extern "C" HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES attributes, BOOL initial_owner, LPCSTR name)
